Tidy the fault-injecting test platform so that shared logic is stated once. The input and output file wrappers repeat the same constructor and the same two members. The open function and the two create functions repeat the same "null stays null, otherwise wrap" step, and the registry wrapper spells its count-and-compare rule two opposite ways. Anyone who changes how files are wrapped or how registry faults are counted must keep these copies in step by hand. Please remove this repetition. Nothing a test observes may change: the same operations fail, at the same positions, with the same results.

TFaultyInput and TFaultyOutput are two wrappers built on the same idea. Each takes a TFaultPlatform reference and a unique_ptr to the real file, stores them as Platform and File, and asks Platform.Fails before or after it forwards a call. The constructors differ only in the file type, and so do the private sections. The parts worth reading, which are the overrides, sit between two copies of the same plumbing.

The same repetition appears where the wrappers are made. OpenForReading, CreateProtectedFile and CreateNewFile each ask Fails first, then call the THostPlatform function into a local variable, and then return either nullptr or a wrapper around that file. The last step is the same conditional expression three times, with only the wrapper type varying. If one copy lost its null test, a file that the host could not open would come back as a non-null wrapper around nothing, and the code under test would take the open for a success.

TRegistryFaults has a smaller form of the problem. OpenKey says ++Calls != FailAt and ReadValue says ++Calls == FailAt. Both are correct, but they are one rule in two opposite spellings, each with a side effect inside a comparison. A reader has to work out that they agree, and a third registry operation would need a third copy.

For the wrappers I want a small class template, TFaultyFile, parameterised on the interface it implements. It derives from that interface and holds the constructor and the two members. TFaultyInput then derives from TFaultyFile<TInputFile> and TFaultyOutput from TFaultyFile<TOutputFile>, and each inherits the constructor with a using declaration. The members become protected instead of private, because the overrides in the derived classes use them directly. Neither derived class is itself a template, so Platform and File are still found by their plain names and the override bodies need no rewording.

I considered putting the calls to Fails into the template as well, for instance through a helper that takes an operation and a callable. That would hurt more than it helps, because the order is not uniform. Read and Rewind ask Fails before touching the real file, while Close closes the real file first and asks Fails only if that succeeded. The comment above Close explains that order, and it should stay readable in the override itself. So the template holds only what really is identical.

For the creation step, a function template named Wrapped takes the platform and the unique_ptr from the host, returns nullptr for a null file and otherwise makes the requested wrapper. The wrapper type is given explicitly and the interface type is deduced from the argument. The check of Fails stays in each platform function, ahead of the host call. This matters because an injected Create fault must return before the host creates anything on disk. Moving the check into Wrapped would be wrong, since its argument is already evaluated by the time it runs.

Take OpenForReading with a name that does not exist and no fault configured. Today Fails(TOperation::Open) returns false, the host returns a null pointer, and the conditional expression returns nullptr. With Wrapped, Fails is asked once in the same place, the host returns the same null pointer, and the early return passes null on. For a file that does exist, both forms return a TFaultyInput that owns the host's file and refers to the same platform, so its later reads enter the same count.

For the registry, a private member function Fails increments Calls and compares it with FailAt, and both overrides ask it. With FailRegistryAt set to 2, and a platform whose registry has not been used yet, OpenKey raises Calls to 1. Today 1 != 2 lets the call through; afterwards Fails returns false and lets it through as well. The next ReadValue raises Calls to 2, which matches, so both forms return an empty TRegistryValue, whose Type is Missing. With the default of 0 nothing matches, because the counter is incremented before the comparison. Calls stays a reference to the platform's counter, so the count still runs on from one registry to the next.

Nothing else has to move. The new names live in the anonymous namespace or in a private section, the public signatures of TFaultPlatform keep their form, and the header needs no new declaration. Tests that set FailAt, FailEvery or FailRegistryAt, or that look at Seen and Failed, should get exactly what they get now.

As this is a refactor, the existing tests are the main safeguard. If I wanted to pin the behaviour more directly, I would check three things: that opening a missing file gives null and still records one Open in Seen, that a read through an opened file records a Read after that Open, and that FailRegistryAt at 1 and at 2 hits the open of the key and the first read respectively. All three hold under the present code and must hold afterwards.

@@ -9,24 +9,40 @@
 
 namespace {
 
-class TFaultyInput : public TInputFile {
+// What the wrappers of both kinds of file hold: the platform that counts their operations and
+// decides which of them fail, and the real file.
+template <class TFile>
+class TFaultyFile : public TFile {
  public:
-  TFaultyInput(TFaultPlatform& platform, std::unique_ptr<TInputFile> file) : Platform(platform), File(std::move(file)) {}
+  TFaultyFile(TFaultPlatform& platform, std::unique_ptr<TFile> file) : Platform(platform), File(std::move(file)) {}
+
+ protected:
+  TFaultPlatform& Platform;
+  std::unique_ptr<TFile> File;
+};
+
+// Puts the wrapper TFaulty around a file that the host has opened. Null, for a file that the host
+// could not open, stays null, so that the caller sees the host's own failure.
+template <class TFaulty, class TFile>
+std::unique_ptr<TFile> Wrapped(TFaultPlatform& platform, std::unique_ptr<TFile> file) {
+  if (file == nullptr) return nullptr;
+  return std::make_unique<TFaulty>(platform, std::move(file));
+}
+
+class TFaultyInput : public TFaultyFile<TInputFile> {
+ public:
+  using TFaultyFile<TInputFile>::TFaultyFile;
   bool Read(char* buffer, std::size_t size, std::size_t& got) override {
     // Set before the check, since an injected fault returns without reaching the real file.
     got = 0;
     return !Platform.Fails(TOperation::Read) && File->Read(buffer, size, got);
   }
   bool Rewind() override { return !Platform.Fails(TOperation::Rewind) && File->Rewind(); }
-
- private:
-  TFaultPlatform& Platform;
-  std::unique_ptr<TInputFile> File;
 };
 
-class TFaultyOutput : public TOutputFile {
+class TFaultyOutput : public TFaultyFile<TOutputFile> {
  public:
-  TFaultyOutput(TFaultPlatform& platform, std::unique_ptr<TOutputFile> file) : Platform(platform), File(std::move(file)) {}
+  using TFaultyFile<TOutputFile>::TFaultyFile;
   // A failed write stores the first half of the bytes, as a disk that fills up does.
   bool Write(std::string_view bytes) override {
     if (!Platform.Fails(TOperation::Write)) return File->Write(bytes);
@@ -38,22 +54,22 @@
   // The real file is closed first, so an injected fault doesn't leave it open. If that close
   // itself fails, Fails isn't asked and Seen gets no entry.
   bool Close() override { return File->Close() && !Platform.Fails(TOperation::Close); }
-
- private:
-  TFaultPlatform& Platform;
-  std::unique_ptr<TOutputFile> File;
 };
 
 class TRegistryFaults : public TRegistry {
  public:
   TRegistryFaults(std::unique_ptr<TRegistry> registry, int failAt, int& calls)
       : Registry(std::move(registry)), FailAt(failAt), Calls(calls) {}
-  bool OpenKey(std::string_view path) override { return ++Calls != FailAt && Registry->OpenKey(path); }
+  bool OpenKey(std::string_view path) override { return !Fails() && Registry->OpenKey(path); }
   TRegistryValue ReadValue(std::string_view name) override {
-    return ++Calls == FailAt ? TRegistryValue{} : Registry->ReadValue(name);
+    return Fails() ? TRegistryValue{} : Registry->ReadValue(name);
   }
 
  private:
+  // Counts one registry operation; true when it must fail. The count starts at 1, so a FailAt of 0
+  // matches none.
+  bool Fails() { return ++Calls == FailAt; }
+
   std::unique_ptr<TRegistry> Registry;
   int FailAt;
   // Refers to the platform's counter, so the count runs on from one registry to the next.
@@ -74,20 +90,17 @@
 
 std::unique_ptr<TInputFile> TFaultPlatform::OpenForReading(std::string_view name) {
   if (Fails(TOperation::Open)) return nullptr;
-  std::unique_ptr<TInputFile> file = THostPlatform::OpenForReading(name);
-  return file == nullptr ? nullptr : std::make_unique<TFaultyInput>(*this, std::move(file));
+  return Wrapped<TFaultyInput>(*this, THostPlatform::OpenForReading(name));
 }
 
 std::unique_ptr<TOutputFile> TFaultPlatform::CreateProtectedFile(std::string_view name) {
   if (Fails(TOperation::Create)) return nullptr;
-  std::unique_ptr<TOutputFile> file = THostPlatform::CreateProtectedFile(name);
-  return file == nullptr ? nullptr : std::make_unique<TFaultyOutput>(*this, std::move(file));
+  return Wrapped<TFaultyOutput>(*this, THostPlatform::CreateProtectedFile(name));
 }
 
 std::unique_ptr<TOutputFile> TFaultPlatform::CreateNewFile(std::string_view name) {
   if (Fails(TOperation::Create)) return nullptr;
-  std::unique_ptr<TOutputFile> file = THostPlatform::CreateNewFile(name);
-  return file == nullptr ? nullptr : std::make_unique<TFaultyOutput>(*this, std::move(file));
+  return Wrapped<TFaultyOutput>(*this, THostPlatform::CreateNewFile(name));
 }
 
 bool TFaultPlatform::RemoveFile(std::string_view name) {
